The handle cache tests should protect the hot path: a document that is read again and again has to stay cached while other reads come and go. Today the eviction tests would also pass if registries, modes and renderings dropped their oldest stored entry and ignored later reads. The oversized-row test uses just two documents, so it cannot show that an oversized read leaves a full rendering cache intact. Please cover both cases for these caches. Otherwise a regression could make the busiest workspace or document rebuild repeatedly while the tests still pass.

The caches pay off on repeated reads, so what matters for speed is that an entry in constant use stays kept while others pass through. This is a test file, so there is no production path here to speed up. What I can do is make the tests fail when that path gets slower.

The eviction tests say they check that the least recently read entry goes, but their access pattern is too simple for that. The registry and mode test uses one workspace more than the larger limit and expects ws0 to be gone by the end of its loop. The rendering test does the same with p0. In both, the first entry stored is also the least recently read one when the limit is passed. A first-in, first-out cache would therefore drop the same entry, and these tests cannot tell the two policies apart.

RowCache moves an entry to the front of its list when it finds the key, so the program behaves correctly as it stands. If somebody lost that step, results would stay right and only the build counts would grow. That is why I want the counters to pin it down.

For renderings, I fill the cache, read p0 again, and then read one document past the limit. Take a limit of 4 as an example. The reads are p0 to p3, p0, p4 and p0 again. With recency respected, p4 pushes out p1, so there are 2 hits and 5 builds, and reading p1 afterwards makes the sixth build. With first-in, first-out order, p4 pushes out p0, and the last read of p0 has to build, which gives 1 hit and 6 builds. Checking p1 as well matters, because it shows that the cache still evicts something and that it picks the right entry.

Registries and modes have separate limits, which may differ, so one re-read at a fixed point would not suit both. Instead I read ws0 after every other workspace. That keeps ws0 at the front of both caches, whichever limit is smaller, as long as each limit is at least two, which I take to be so for caches meant to serve several workspaces. With both limits at 4 there are five workspaces, so ws0 gets 4 hits and each cache counts 5 builds. ws1 is then gone from both and costs a sixth build. I compare the registry and mode fields one by one rather than the whole Counts value, since the rendering limit has no part in this case.

The oversized-row test has a related weakness. It reads p0, whose content reaches the cut-off, and one small page, twice over. It expects 3 builds and 1 hit, and its comment concludes that p0 does not cost p1 its entry. One small page does not fill a cache that holds several, so a cache that made room before checking the row size would have nothing to drop, and the test would still pass.

I therefore give that test as many small pages as the rendering limit, next to the same oversized p0. In the second pass the cache is full when p0 is read. With a limit of 4 the right counts are 6 builds, two for p0 and one for each small page, and 4 hits. If reading p0 dropped the oldest small page without being kept itself, p1 would be built again, and the counts would be 7 builds and 3 hits. The existing claim that p0 is built on both passes stays checked, so nothing is loosened.

I considered extending the two existing eviction tests instead of writing separate ones. Their final reads already reorder the entries, so further steps would make the expected counts hard to follow. Separate tests also give a clearer failure: one name points to eviction itself, the other to recency. All sizes come from the storage constants, so the tests follow if a limit is tuned. The opening comment needs to mention both properties, because it summarises what these tests check.

@@ -4,8 +4,8 @@
  * six registry, mode and rendering counters, so each step can be compared against one expected
  * tuple. The tests check four things. Repeated reads of unchanged rows hit the caches. Copies of a
  * Storage share one Shared, while a separately made handle starts empty. Registries, modes and
- * renderings drop the least recently read entry once past their limits. Renderings of oversized
- * rows are not kept.
+ * renderings drop the least recently read entry once past their limits, where a hit counts as a
+ * read. Renderings of oversized rows are not kept and push no kept rendering out.
  */
 #include "storage/handle/shared.h"
 
@@ -109,6 +109,27 @@
   EXPECT_EQ(counts(storage), (Counts{1, 1, 1, 1, 1, 1}));
 }
 
+TEST_F(HandleCachesTest, AWorkspaceReadAgainOutlastsTheRegistryAndModeLimits) {
+  const size_t workspaces = std::max(storage::kCachedRegistries, storage::kCachedModes) + 1;
+  for (size_t i = 0; i < workspaces; ++i) add_workspace("ws" + std::to_string(i), {"x"});
+  const Storage storage = make_storage(dir_.path());
+  read(storage, "ws0", "p0");
+  for (size_t i = 1; i < workspaces; ++i) {
+    read(storage, "ws" + std::to_string(i), "p0");
+    read(storage, "ws0", "p0");
+  }
+  // Each workspace is built once, and every repeated read of ws0 is a hit.
+  const Counts filled = counts(storage);
+  EXPECT_EQ(filled.registry_hits, workspaces - 1);
+  EXPECT_EQ(filled.registry_builds, workspaces);
+  EXPECT_EQ(filled.mode_hits, workspaces - 1);
+  EXPECT_EQ(filled.mode_builds, workspaces);
+
+  read(storage, "ws1", "p0");  // dropped in place of ws0
+  EXPECT_EQ(counts(storage).registry_builds, workspaces + 1);
+  EXPECT_EQ(counts(storage).mode_builds, workspaces + 1);
+}
+
 TEST_F(HandleCachesTest, RegistriesAndModesDropTheLeastRecentlyReadWorkspace) {
   // One workspace more than the larger of the two limits, so by the end of the loop both caches
   // have dropped ws0.
@@ -130,6 +151,20 @@
   EXPECT_EQ(after.mode_hits, filled.mode_hits + 1);
 }
 
+TEST_F(HandleCachesTest, ADocumentReadAgainOutlastsTheRenderingLimit) {
+  const size_t limit = storage::kCachedRenderings;
+  add_workspace("ws", std::vector<std::string>(limit + 1, "x"));
+  const Storage storage = make_storage(dir_.path());
+  for (size_t i = 0; i < limit; ++i) read(storage, "ws", page_id(i));
+  read(storage, "ws", page_id(0));      // a hit, which leaves p1 the least recently read
+  read(storage, "ws", page_id(limit));  // drops p1
+  read(storage, "ws", page_id(0));      // still kept
+  EXPECT_EQ(counts(storage).rendering_hits, 2u);
+  EXPECT_EQ(counts(storage).rendering_builds, limit + 1);
+  read(storage, "ws", page_id(1));
+  EXPECT_EQ(counts(storage).rendering_builds, limit + 2);
+}
+
 TEST_F(HandleCachesTest, RenderingsDropTheLeastRecentlyReadDocument) {
   // One document more than the rendering limit, so p0 has been dropped when it is read again after
   // the loop.
@@ -147,17 +182,20 @@
 }
 
 TEST_F(HandleCachesTest, RenderingsOfRowsPastTheCutOffAreNotKept) {
-  // p0's content alone is as long as the cut-off, so its rows pass it.
-  add_workspace("ws", {std::string(storage::kMaxCachedRenderingRowBytes, 'x'), "small"});
+  // p0's content alone is as long as the cut-off, so its rows pass it. The small pages after it
+  // fill the cache.
+  const size_t small_pages = storage::kCachedRenderings;
+  std::vector<std::string> contents(small_pages + 1, "small");
+  contents[0] = std::string(storage::kMaxCachedRenderingRowBytes, 'x');
+  add_workspace("ws", contents);
   const Storage storage = make_storage(dir_.path());
   for (int pass = 0; pass < 2; ++pass) {
-    read(storage, "ws", "p0");
-    read(storage, "ws", "p1");
-  }
-  EXPECT_EQ(counts(storage).rendering_builds, 3u);  // p0 twice, p1 once
-  // The single hit is p1's second read, so an uncached p0 between the two reads does not cost p1
-  // its entry.
-  EXPECT_EQ(counts(storage).rendering_hits, 1u);
+    for (size_t i = 0; i < contents.size(); ++i) read(storage, "ws", page_id(i));
+  }
+  EXPECT_EQ(counts(storage).rendering_builds, small_pages + 2);  // p0 twice, the others once
+  // The hits are the second reads of the small pages, so reading an uncached p0 while the cache is
+  // full costs none of them its entry.
+  EXPECT_EQ(counts(storage).rendering_hits, small_pages);
 }
 
 }  // namespace
